The reachability check tries just sixteen servers, so when configurations list many ports of one host, other hosts may never be tried and a working network can look lost. When literalServers returns more than sixteen nodes, different addresses should come first. Shorter lists keep their order.

literalServers appends each NodeAddr in the order the configurations give it and skips only exact duplicates. Two nodes with the same IP and different ports are therefore two entries. kMaxNodes limits a check to 16 sockets, and nodes after the sixteenth are never tried. Together, these two rules let one host with many ports take the whole check, although the question is whether the network reaches any server at all.

Further ports of a host add little to that question. answered accepts ECONNREFUSED as well as success, so one port is often enough to hear from a host even if nothing listens there. A different host is more likely to give new information. Raising kMaxNodes would only move the limit and open more sockets per check. Dropping the further ports would lose a useful second try when the first port is filtered. I therefore keep every node and only change the order: the first node of each address goes to the front and the remaining nodes follow, with both groups in their earlier order. Doing this in literalServers leaves the rule that the first 16 are tried as it is, and the recovery code passes this list straight to anyServerAnswers.

Suppose host A is listed with ports 1001 to 1016 and host B follows with port 443. Today B is the seventeenth node, so it is never tried. With the new order the list is A:1001, B:443, then A:1002 to A:1016, and B is the second node. With only A:443, A:8443 and B:443, the list has three nodes and comes back exactly as today, because I reorder only when the size exceeds kMaxNodes.

There is a cost: in a long list with many hosts, a further port that is among the first 16 today can move past the limit. I accept that, since another host takes its place. If there are more than 16 different addresses, some are still left out. Tests should pin down the seventeen-node order above, a list of exactly 16 nodes that stays unchanged, and a long list in which no node is lost. The comparison must use IP alone, because whole NodeAddr values also differ by port.

@@ -27,6 +27,19 @@
 // At most this many sockets are opened per check, so one poll watches no more than 17 descriptors;
 // nodes after the sixteenth are never tried.
 constexpr size_t kMaxNodes = 16;
+
+// The same nodes with the first one of each address moved to the front, both groups in their
+// earlier order: a host that answers on one port is reached, so its further ports can wait.
+std::vector<NodeAddr> distinctHostsFirst(const std::vector<NodeAddr>& nodes) {
+  std::vector<NodeAddr> first;
+  std::vector<NodeAddr> further;
+  for (const NodeAddr& n : nodes) {
+    bool seen = std::any_of(first.begin(), first.end(), [&](const NodeAddr& f) { return f.IP == n.IP; });
+    (seen ? further : first).push_back(n);
+  }
+  first.insert(first.end(), further.begin(), further.end());
+  return first;
+}
 
 // A refusal is an answer: the packet came back from the server's host.
 bool answered(int err) { return err == 0 || err == ECONNREFUSED; }
@@ -112,6 +125,9 @@
       if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     });
   }
+  // A check tries only the first kMaxNodes, so a longer list must not spend them all on the ports
+  // of one host while other hosts wait behind it.
+  if (out.size() > kMaxNodes) return distinctHostsFirst(out);
   return out;
 }
 
